The przelewy server benchmark only notices a failure when the server or the program refuses the transfer. If the raw SQLite side fails to begin, find the payee, write a row or commit, it is still timed, and the ratio is published against work that was not done. Nothing confirms either that the saves reported as good are in the company file and charged to the account. A failed raw run, or a final file whose transfer count or balance is wrong, should produce no figure, a stated reason and a failing exit. The raw side should also write the same transfer data the server is given.

The figure this benchmark exists for is a ratio: the time of the server's own member over the time of a raw SQLite transaction that writes the same rows. A ratio is only meaningful if both sides did the work. Today only one of them is held to that. `odmowa` is set when a call is refused, and its comment says exactly that, but nothing on the raw side can set it.

The `podloga` lambda discards nearly every result it gets. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` with the return code dropped, and the payee's `sqlite3_step` is not checked before `sqlite3_column_int` is read. The insert and the balance update go through `bench::stepRaw`, which prints a message on failure and returns nothing, so the lambda carries on to the commit regardless.

Take a payee that is not found as a first example. `SELECT MIN(ID)` over no rows still returns one row holding NULL, and `sqlite3_column_int` reads that as 0. The present lines bind 0 as `KLIENT_ID`, insert the transfer and commit, with no message at all. Under the new lines an id of 0 ends the run with "the payee is not found", the transaction is abandoned, and the benchmark is marked as failed.

A commit refused because another program holds the file is worse for the figure. The connection waits up to its busy timeout, the commit fails, the close rolls everything back, and the wait is recorded as the cost of the raw write. That makes the denominator large and the ratio flattering. A statement that does not prepare pushes the other way, since the raw side then does less than it claims.

The raw side therefore has to say whether it succeeded. I move it out of the lambda into `zapiszPodloge`, which returns the reason it failed, or an empty text once the commit is made. Inside it a small lambda returns the name of the step that went wrong, or null, and the function joins that name to `sqlite3_errmsg`. Reading the message before `closeRaw` matters, because the connection is gone afterwards.

Stopping at the first failure is deliberate. If `BEGIN IMMEDIATE` fails and the code continues, the insert and the update run in autocommit mode, which is two synced commits and a different piece of work. By returning early and letting `sqlite3_close` roll back whatever is open, a failed run leaves nothing half written in the file that later rounds use.

I considered keeping `bench::stepRaw` and only checking the two `sqlite3_exec` calls. That would leave the insert and the update failing with a line on stderr and nothing more. Changing `stepRaw` to return its result would be neater, but it is shared by the benchmarks, and this need is local, so calling `sqlite3_step` directly is enough.

The second weakness is that the raw side spells out the payee, address, title and amount as its own literals, while the server gets them from the `ParametryPrzelewu` in `p`. The two agree only as long as somebody keeps them in step. `wierszPodlogi` now derives the raw values from `p`: eight UTF-8 texts in the order of the insert's placeholders, the raw count of the amount, and the ISO date. For the present parameters that yields 1204600 and "2025-03-04", the values the literals hold now. `DATA_SESJI` stays the fixed "2025-03-05", since `p` has no session date to take it from.

Those conversions must not be timed, because they would inflate the raw side. They happen once, where the name alone is converted today, before any round starts. What remains inside the timed function is the open, the three prepares, the transaction and the close, in the same order as now, plus a few integer comparisons that cost nothing next to a synced commit.

Checking return codes still takes the server's word for its own half. `zapisany` is a claim, and a member that stopped charging the account would become faster and improve the ratio. So after the timed loop I look at the file itself. With `Rundy` at 25 and `Wywolania` at 10, there are 25 saves from the member, 25 raw ones and 10 through the program, 60 in all. Each should be one row in `PRZELEWY` and one charge of 120.46. The empty starts ask for an unknown member and should write nothing.

With those numbers, a sound run ends with 20060 transfers and a balance of 992772.4000, starting from 1000000. If the server saved the rows but charged nothing, directly or through the program, the count would still be 20060 but the balance would be 996988.5000, because only the 25 raw runs charged it. The present code prints a figure in that case. The new code reports both pairs of numbers and prints none.

I limit this check to the count and the balance rather than comparing every column. Those two follow from what the server promises: it records a transfer and charges company account 1, and a payment handed over without an identity is stored on every call. How it stores details such as the session date is its own affair, and a benchmark should not fail over that. The starting balance becomes `StanPoczatkowy`, so the setup and the expectation cannot drift apart.

The check runs after the loop, so it adds nothing to the medians, and it is skipped when `odmowa` is already set, because after a refusal the totals are bound to be wrong and the first reason is the useful one. In `main` the existing early return with 1 stays, and now writes a short line to stderr saying that no figure is given, so a missing figure is explained at the end of the output. The opening comment and the one on `odmowa` need the wider meaning too.

There is no unit test to extend, as the program is itself the check. What I want to pin down by hand is that a normal run still exits with 0 and prints its figure, and that breaking the raw insert's column list, or searching for a payee that does not exist, gives exit code 1 with the step named. Expecting one save too many in the last check should likewise show the message with the two counts and the two balances.

@@ -7,7 +7,9 @@
 // and a start of the program that does nothing (an unknown member), are printed beside them: a
 // process start and its end vary by tens of milliseconds on a busy machine, where the work takes
 // a few, so the round trip less a start swung from 1,4 to 4,4 x the floor between runs, and a run
-// just after a call of the program took longer, so the calls come after the turns.
+// just after a call of the program took longer, so the calls come after the turns. The floor writes
+// the transfer the member is given. A run of either that fails, or a file that does not hold one
+// transfer and one charge of the account for every save in the end, gives no figure and exit code 1.
 #include "bench/support/BenchSupport.h"
 #include "interfaces/PrzelewyServerProxy.h"
 #include "platform/db/Database.h"
@@ -31,8 +33,9 @@
 constexpr int Kontrahenci = 2000;
 constexpr int Rundy = 25;     // the member and the floor in turns
 constexpr int Wywolania = 10; // whole calls and empty starts, after them
+constexpr int StanPoczatkowy = 1000000; // whole units on the company's first account before the runs
 double wystawMs = 0, startMs = 0, pracaMs = 0, podlogaMs = 0;
-bool odmowa = false; // a call was refused: what was timed is the refusal, not the save
+bool odmowa = false; // a save was refused, failed or is not in the file: what was timed is not the save
 
 QString firma(const QTemporaryDir &dir)
 {
@@ -41,7 +44,7 @@
     auto db = platform::db::Database::open(path);
     platform::db::Transaction t(*db);
     db->execute(u"UPDATE FIRMA SET BANK_NAZWA1 = ?, BANK_KONTO1 = ?, STAN_KONTA1 = ?"_s,
-                {u"Lipowy"_s, u"11 1111"_s, QVariant::fromValue(Currency::fromUnits(1000000))});
+                {u"Lipowy"_s, u"11 1111"_s, QVariant::fromValue(Currency::fromUnits(StanPoczatkowy))});
     for (int i = 1; i <= Kontrahenci; ++i)
         db->execute(u"INSERT INTO KONTRAHENCI (NAZWA, MIASTO, BANK_KONTO) VALUES (?, ?, ?)"_s,
                     {u"Kontrahent %1 Żółw"_s.arg(i), u"Łódź"_s, u"%1"_s.arg(i, 26, 10, QChar(u'0'))});
@@ -75,6 +78,84 @@
     return p;
 }
 
+const char *const WstawPrzelew =
+    "INSERT INTO PRZELEWY (RODZAJ, BANKNR, BANK_FIRMY, KONTO_FIRMY, KLIENT_ID, KLIENT_NAZWA, "
+    "KLIENT_NAZWA1, KLIENT_ULICA, KLIENT_KOD, KLIENT_MIASTO, Klient_NIP, KLIENT_BANK, "
+    "KLIENT_KONTO, ZA_DOKUMENT_NAZWA, WARTOSC, DATA_DOKUMENTU, DATA_SESJI) "
+    "VALUES (1, 1, 'Lipowy', '11 1111', ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// What the floor binds: the member's own transfer in SQLite's forms, made before any run is timed.
+struct WierszPodlogi {
+    QString baza;
+    QList<QByteArray> teksty; // the payee's name to the title, in the order of WstawPrzelew
+    qint64 kwota = 0;
+    QByteArray data;
+};
+
+WierszPodlogi wierszPodlogi(const ParametryPrzelewu &p)
+{
+    WierszPodlogi w{p.baza, {}, p.kwota.raw(), p.data.toString(Qt::ISODate).toUtf8()};
+    const QStringList teksty{p.nazwa, p.ulica, p.kod,   p.miasto,
+                             p.nip,   p.bank,  p.konto, u"Zapłata za: "_s + p.dokument};
+    for (const QString &tekst : teksty)
+        w.teksty << tekst.toUtf8();
+    return w;
+}
+
+// One run of the floor: why it failed, "" once it is committed. It stops at the first failure, and
+// closing the connection rolls back what was begun.
+QString zapiszPodloge(const WierszPodlogi &w)
+{
+    sqlite3 *db = bench::openRaw(w.baza);
+    sqlite3_stmt *szukaj = bench::prepareRaw(db, "SELECT MIN(ID) FROM KONTRAHENCI WHERE NAZWA = ?");
+    sqlite3_stmt *przelew = bench::prepareRaw(db, WstawPrzelew);
+    sqlite3_stmt *stan = bench::prepareRaw(db, "UPDATE FIRMA SET STAN_KONTA1 = STAN_KONTA1 - ?");
+    const auto zapisz = [&]() -> const char * { // the step that failed, or null
+        if (!szukaj || !przelew || !stan)
+            return "a statement does not prepare";
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "the transaction does not begin";
+        sqlite3_bind_text(szukaj, 1, w.teksty[0].constData(), -1, SQLITE_STATIC);
+        const int klient = sqlite3_step(szukaj) == SQLITE_ROW ? sqlite3_column_int(szukaj, 0) : 0;
+        sqlite3_reset(szukaj);
+        if (klient == 0)
+            return "the payee is not found";
+        sqlite3_bind_int(przelew, 1, klient);
+        for (int i = 0; i < int(w.teksty.size()); ++i)
+            sqlite3_bind_text(przelew, 2 + i, w.teksty[i].constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(przelew, 10, w.kwota);
+        sqlite3_bind_text(przelew, 11, w.data.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(przelew, 12, "2025-03-05", -1, SQLITE_STATIC);
+        if (sqlite3_step(przelew) != SQLITE_DONE)
+            return "the transfer is not written";
+        sqlite3_bind_int64(stan, 1, w.kwota);
+        if (sqlite3_step(stan) != SQLITE_DONE)
+            return "the balance is not written";
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? nullptr : "no commit";
+    };
+    QString powod;
+    if (const char *krok = zapisz())
+        powod = u"%1 (%2)"_s.arg(QString::fromUtf8(krok), QString::fromUtf8(sqlite3_errmsg(db)));
+    bench::closeRaw(db, {szukaj, przelew, stan});
+    return powod;
+}
+
+// How the file differs from the one firma() made with `zapisow` saves of `p` after it, each one
+// transfer and one charge of the first account; "" when it does not.
+QString roznicaWPliku(const ParametryPrzelewu &p, int zapisow)
+{
+    auto db = platform::db::Database::open(p.baza);
+    const int jest = db->scalar(u"SELECT COUNT(*) FROM PRZELEWY"_s).toInt();
+    const Currency saldo = db->query(u"SELECT STAN_KONTA1 FROM FIRMA"_s).getCurrency(0);
+    const Currency oczekiwane = Currency::fromUnits(StanPoczatkowy) - p.kwota * zapisow;
+    if (jest == Przelewy + zapisow && saldo == oczekiwane)
+        return {};
+    return u"%1 transfers and the balance %2 in the file, expected %3 and %4"_s.arg(jest)
+        .arg(saldo.toPlainString())
+        .arg(Przelewy + zapisow)
+        .arg(oczekiwane.toPlainString());
+}
+
 void BM_WystawPrzelew(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -86,11 +167,7 @@
 
     sqlite3 *surowa = bench::openRaw(baza);
     sqlite3_close(surowa);
-    const char *wstaw = "INSERT INTO PRZELEWY (RODZAJ, BANKNR, BANK_FIRMY, KONTO_FIRMY, KLIENT_ID, KLIENT_NAZWA, "
-                        "KLIENT_NAZWA1, KLIENT_ULICA, KLIENT_KOD, KLIENT_MIASTO, Klient_NIP, KLIENT_BANK, "
-                        "KLIENT_KONTO, ZA_DOKUMENT_NAZWA, WARTOSC, DATA_DOKUMENTU, DATA_SESJI) "
-                        "VALUES (1, 1, 'Lipowy', '11 1111', ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    const QByteArray nazwa = p.nazwa.toUtf8();
+    const WierszPodlogi wiersz = wierszPodlogi(p);
     const QJsonArray pozycje = PrzelewyServerProxy::Pozycje(p);
     const auto praca = [&] {
         przelewy::clsSerwer serwerWProcesie;
@@ -101,30 +178,11 @@
         }
     };
     const auto podloga = [&] {
-        sqlite3 *db = bench::openRaw(baza);
-        sqlite3_stmt *szukaj = nullptr, *przelew = nullptr, *stan = nullptr;
-        sqlite3_prepare_v2(db, "SELECT MIN(ID) FROM KONTRAHENCI WHERE NAZWA = ?", -1, &szukaj, nullptr);
-        sqlite3_prepare_v2(db, wstaw, -1, &przelew, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE FIRMA SET STAN_KONTA1 = STAN_KONTA1 - ?", -1, &stan, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(szukaj, 1, nazwa.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(szukaj);
-        const int klient = sqlite3_column_int(szukaj, 0);
-        sqlite3_reset(szukaj);
-        const char *teksty[] = {
-            "Kontrahent 777 Żółw", "Długa 5",       "00-950",  "Warszawa",
-            "123-456-32-18",       "Bank Odbiorcy", "33 4444", "Zapłata za: FZ 7/2025 z dnia: 04-03-2025"};
-        sqlite3_bind_int(przelew, 1, klient);
-        for (int i = 0; i < 8; ++i)
-            sqlite3_bind_text(przelew, 2 + i, teksty[i], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(przelew, 10, 1204600);
-        sqlite3_bind_text(przelew, 11, "2025-03-04", -1, SQLITE_STATIC);
-        sqlite3_bind_text(przelew, 12, "2025-03-05", -1, SQLITE_STATIC);
-        bench::stepRaw(db, przelew);
-        sqlite3_bind_int64(stan, 1, 1204600);
-        bench::stepRaw(db, stan);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        bench::closeRaw(db, {szukaj, przelew, stan});
+        const QString powod = zapiszPodloge(wiersz);
+        if (!powod.isEmpty()) {
+            odmowa = true;
+            state.SkipWithError(qPrintable(u"the floor did not save the transfer: "_s + powod));
+        }
     };
     QList<double> wystaw, starty;
     for (auto _ : state) {
@@ -146,6 +204,12 @@
                       }).wall;
         }
     }
+    // the member's saves, the floor's and the program's; after a failure the totals say nothing new
+    const QString roznica = odmowa ? QString() : roznicaWPliku(p, 2 * Rundy + Wywolania);
+    if (!roznica.isEmpty()) {
+        odmowa = true;
+        state.SkipWithError(qPrintable(u"the saves are not in the file: "_s + roznica));
+    }
     wystawMs = bench::median(wystaw);
     startMs = bench::median(starty);
     state.counters["ms"] = wystawMs;
@@ -159,8 +223,10 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen"); // for the program started
     bench::runBenchmarks(argc, argv);
-    if (odmowa)
+    if (odmowa) {
+        std::fprintf(stderr, "no figure: a save was refused, failed or is not in the file\n");
         return 1;
+    }
     if (wystawMs > 0) {
         std::printf(
             "WystawPrzelew (a transfer saved, not printed) made by przelewy's server among %d transfers: %.2f ms; "
